A control statement in a dialog has no way to carry creation data. When a script puts a BEGIN ... END block after a control's last argument, compilation stops, because BEGIN is taken for the next control statement and refused as unknown. The dialog template writer can already hold creation data for a control, so only the script side is missing.

Accept such a block after CONTROL and after the shorthand statements, with its contents written as they are in a raw data block. Data above the 65535 bytes that a template item can hold should be reported as an error in the script.

Both branches of `Control` end the same way today. They call `AddItem`, set the text ordinal if the text was given as a number, and return. Neither looks at the token that follows the help id. If that token is BEGIN, it is left for the code that reads the dialog's statements, which probably passes it back to `Control` as a keyword. No branch matches it, so the final `Fail` reports it as an unknown control statement.

The output side needs nothing new. `DialogTemplateWriter` has `SetItemCreationData`, which attaches up to 65535 bytes to the item added last. It follows the same convention as `SetItemTextOrdinal`: the call names no item, so it must come before another `AddItem`. The gap is only in the parser, which never reads the block and never makes that call.

The statement has two forms that finish identically, and the data block belongs to both. If I wrote the block reading into each branch, there would be two copies of a loop that have to stay in step. Instead I put the ending into one local lambda, `finishItem`, declared right after `ordinal`, and call it after each `AddItem`. It sets the ordinal as before, returns if no block begins, and otherwise reads the block. A lambda fits because `Control` already uses one for `readText`, and because a new member function would need a declaration in the class.

The contents of the block should mean what they mean in a raw data block, since script authors know those rules. `RawData` already has them: a wide text goes out as UTF-16, any other text as its bytes, and a number takes 32 bits if its first token is wide and 16 bits if not. I move these two conversions into small helpers, `AddDataText` and `AddDataNumber`, and use them in both places. Reading tokens stays in the members, because the helpers have no access to the reading position.

Take `CONTROL "", 100, "Gauge", 0, 5, 5, 60, 12 BEGIN 1, 2L, "ab" END`. Under the present lines the item is added, BEGIN is left over, and the script fails with "unknown control statement 'BEGIN'". Under the new lines the item gets eight bytes of creation data: 01 00 for the plain 1, 02 00 00 00 for the wide 2, and 61 62 for the text. No zero follows the text, as in raw data, so a script that wants one has to write it.

The shorthand words behave the same. `EDITTEXT 100, 5, 5, 60, 12 BEGIN 7 END` fails today and then gives an edit control with the two bytes 07 00. The optional style, extended style and help id are each guarded by `SkipComma`, so a block may follow directly after the height without any placeholders. An ICON that leaves out its size works as well, because without a comma after y the width and height stay 0 and the next token is the BEGIN.

Size needs an explicit check. `SetItemCreationData` takes the length as a `WORD`, so 65536 bytes would be cut to a length of 0 and the data would be lost without a message. I compare the collected size with 0xFFFF before the cast and fail at the block's BEGIN token, which points the author to the right line. Exactly 65535 bytes still pass. An empty block is accepted, and the setter is then not called, so the item stays as it would be without a block.

A block that is never closed is handled by `BlockGoesOn`, which treats a script that ends before END as a fault. The loop therefore cannot run on at the last token. After the loop, `Next` steps over the block's own END, so the dialog's END is still there for the outer loop. Without that step the control's END would close the dialog too early.

I do not restrict the block to DIALOGEX. The writer always builds the extended layout, whichever word the script uses, so both can carry the data. Scripts that compile today should give the same bytes: a control without a block leaves `finishItem` right after the ordinal, and `RawData` goes through the same conversions as before. The comment above `Control` says how both forms may end, so it has to mention the block.

A test should compile a dialog with a block after a CONTROL statement and another after a shorthand statement, then compare the creation data of each item. A further control after each block would show that the following statement is still read properly. It should also cover a control whose text is a number and which has a block, data of 65535 and 65536 bytes, an empty block, and a block without END. An RCDATA case with wide and plain values would pin the conversions that are now shared.

@@ -44,6 +44,27 @@
     uint16_t valueLength { 0 };
     std::vector<VersionNode> children;
 };
+
+// Adds a text of a data block, a wide one as UTF-16 and another as the bytes it holds. No zero is
+// added, so a script that needs one has to write it.
+void AddDataText(Bytes& out, const Token& t)
+{
+    if (t.wide)
+        for (char16_t c : ToUtf16(t.text))
+            out.U16(c);
+    else
+        out.data.insert(out.data.end(), t.text.begin(), t.text.end());
+}
+
+// Adds a number of a data block. The first token of its expression settles the width, 32 bits if
+// it is marked wide and 16 if not: `1, 2` gives the bytes 01 00 02 00.
+void AddDataNumber(Bytes& out, const Token& first, uint32_t v)
+{
+    if (first.wide)
+        out.U32(v);
+    else
+        out.U16(static_cast<uint16_t>(v));
+}
 
 // Writes a node and, through itself, its children. The length is put down as 0 and filled in at
 // the end, as it covers the children too. It counts from `start`, so the padding before a node
@@ -437,7 +458,8 @@
 
 // Reads the rest of one control statement and adds the control to the dialog. CONTROL spells out
 // class and style ahead of the position; the shorthand words take both from the table and allow a
-// further style after the size. Both may end with an extended style and a help id.
+// further style after the size. Both may end with an extended style and a help id, and after
+// these a BEGIN ... END block with the control's creation data.
 void ScriptParser::Control(lum::DialogTemplateWriter& dialog, const Token& keyword)
 {
     struct Shorthand {
@@ -486,6 +508,30 @@
     // Stays -1 unless the text was given as a number, which is how the code below tells the two
     // apart.
     int ordinal = -1;
+    // Ends both forms of the statement. The writer's calls name no item, so this has to come
+    // straight after the AddItem it belongs to.
+    auto finishItem = [&] {
+        if (ordinal >= 0)
+            dialog.SetItemTextOrdinal(static_cast<WORD>(ordinal));
+        if (!AtBegin())
+            return;
+        const Token& begin = Next();
+        Bytes data;
+        while (BlockGoesOn()) {
+            const Token& t = Peek();
+            if (t.kind == Token::String)
+                AddDataText(data, Next());
+            else
+                AddDataNumber(data, t, Number("the creation data"));
+            SkipComma();
+        }
+        Next();
+        // The template keeps the size in 16 bits.
+        if (data.data.size() > 0xFFFF)
+            Fail(begin, "a control's creation data is above 65535 bytes");
+        if (!data.data.empty())
+            dialog.SetItemCreationData(data.data.data(), static_cast<WORD>(data.data.size()));
+    };
     if (IsWord(keyword, "CONTROL")) {
         readText(text, ordinal);
         Expect(",", "after the control's text");
@@ -523,9 +569,7 @@
         DWORD exStyle = SkipComma() ? Number("the extended style") : 0;
         DWORD helpId = SkipComma() ? Number("the help id") : 0;
         dialog.AddItem(id, className.c_str(), text.c_str(), style, x, y, w, h, exStyle, helpId);
-        // The call names no item, so it has to come straight after the AddItem it belongs to.
-        if (ordinal >= 0)
-            dialog.SetItemTextOrdinal(static_cast<WORD>(ordinal));
+        finishItem();
         return;
     }
     for (const Shorthand& s : kShorthands) {
@@ -566,8 +610,7 @@
         DWORD exStyle = SkipComma() ? Number("the extended style") : 0;
         DWORD helpId = SkipComma() ? Number("the help id") : 0;
         dialog.AddItem(id, s.className, text.c_str(), style, x, y, w, h, exStyle, helpId);
-        if (ordinal >= 0)
-            dialog.SetItemTextOrdinal(static_cast<WORD>(ordinal));
+        finishItem();
         return;
     }
     Fail(keyword, "unknown control statement '" + keyword.text + "'");
@@ -882,25 +925,10 @@
     Bytes out;
     while (BlockGoesOn()) {
         const Token& t = Peek();
-        if (t.kind == Token::String) {
-            Next();
-            // A wide text goes out as UTF-16, another as the bytes it holds. No zero is added, so
-            // a script that needs one has to write it.
-            if (t.wide)
-                for (char16_t c : ToUtf16(t.text))
-                    out.U16(c);
-            else
-                out.data.insert(out.data.end(), t.text.begin(), t.text.end());
-        } else {
-            // The first token of an expression settles its width, 32 bits if it is marked wide and
-            // 16 if not: `1, 2` gives the bytes 01 00 02 00.
-            bool wide = t.wide;
-            uint32_t v = Number("the data");
-            if (wide)
-                out.U32(v);
-            else
-                out.U16(static_cast<uint16_t>(v));
-        }
+        if (t.kind == Token::String)
+            AddDataText(out, Next());
+        else
+            AddDataNumber(out, t, Number("the data"));
         SkipComma();
     }
     Next();
